The spooler tests do not check what happens when a working "/sbin/pidof" contradicts the processes that are really running. Cover that disagreement in both directions, so that a later mix of the two sources cannot silently change which print spooler the package detects.

The opening comment names two ways of detecting a spooler, the process table and a stand-in "/sbin/pidof", but it does not say which one counts when both have something to say. `APidofThatCannotStartFindsNothing` comes closest: it runs a child named `lpd` next to a pidof that is not a program, and its name says that nothing is found. That settles the case of a broken pidof. A pidof that runs properly and gives an answer the process table contradicts is a different case, and it deserves its own check.

I want a separate test that combines the two helpers already in use: `Pidof` writes a script with chosen exit statuses, and `StateWith` starts the named children inside `RunWithOwnProcesses`. Widening the broken-pidof test would blur what it pins down. The private PID namespace matters here, because the table then holds only the processes that the case starts, and a daemon on the machine cannot influence the result. As in the neighbouring test, a machine without such a namespace skips.

Three cases are enough. With statuses 1 and 1 while `cupsd` and `lpd` both run, I expect `VEXA_SPOOLER_NONE`, whereas a detection that also read the table would give `VEXA_SPOOLER_BOTH`. With status 1 for `cupsd` and 0 for `lpd` while only `cupsd` runs, I expect `VEXA_SPOOLER_LPD`, whereas the table alone would say `VEXA_SPOOLER_CUPS`. The third case mirrors the second. The crossed cases catch a fallback to the table as well as a merge of both answers, since either would bring in the daemon that pidof denies.

I infer these expectations from the broken-pidof test: if a pidof that cannot even start keeps the running `lpd` from being found, then a plain "not running" answer should do so too. `GetActiveSpooler` itself therefore probably needs no change. The opening comment should state the precedence, so that a reader knows the two sources are not equal.

@@ -1,5 +1,6 @@
 // Spooler detection: through the process table, with renamed children in a
-// PID namespace of their own, and through a stand-in "/sbin/pidof".
+// PID namespace of their own, and through a stand-in "/sbin/pidof", whose
+// answer counts alone where it exists.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,28 @@
   }
 }
 
+// The process table neither adds a daemon that pidof denies nor takes away
+// one that it reports.
+TEST_F(SpoolerTest, PidofOutranksTheProcessTable) {
+  struct Case {
+    int cupsd_status;
+    int lpd_status;
+    std::vector<std::string> processes;
+    int state;
+  } const cases[] = {
+      {1, 1, {"cupsd", "lpd"}, VEXA_SPOOLER_NONE},
+      {1, 0, {"cupsd"}, VEXA_SPOOLER_LPD},
+      {0, 1, {"lpd"}, VEXA_SPOOLER_CUPS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cupsd_status) + " " + std::to_string(c.lpd_status));
+    ASSERT_TRUE(private_root::WriteFile("/sbin/pidof", Pidof(c.cupsd_status, c.lpd_status), 0755));
+    int state = private_root::RunWithOwnProcesses([&] { return StateWith(c.processes); });
+    if (state < 0) GTEST_SKIP() << "no PID namespace";
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 TEST_F(SpoolerTest, APidofThatCannotStartFindsNothing) {
   ASSERT_TRUE(private_root::WriteFile("/sbin/pidof", "not a program\n", 0755));
   int state = private_root::RunWithOwnProcesses([] { return StateWith({"lpd"}); });
